With the flight path setting switched off, a shell still leaves marks on the battlefield. Each position it passes through is set to black once the shell moves on, so anything drawn there, such as the moon, a gun or the ground, is left with black dots, and these add up over a round. A hidden flight should leave every pixel the shell passes over as it was before the shell arrived, including the point where the flight ends. Flights with a visible path should look as they do today, and trajectories, hits and timing must not change.

In FireShell the variable trailColour is 3 + side when flightPath equals PATH_SHOW, and 0 otherwise. Fly then uses that one number for two jobs. For a visible path it is the colour of the trail. For a hidden path it is meant to erase the shell, and it does so by writing attribute 0 wherever the shell has been. That is only correct if the pixel was 0 before the shell arrived.

The loop in Fly draws the shell with SHELL_COLOUR, pauses, and on the next pass overwrites the same position with trailColour. After the loop it does this once more for the final position. Nothing reads the pixel before the shell is drawn on it, so by the time the shell has to be removed, the information needed to restore the picture is already gone. This is the cause of the fault, and no choice of constant in place of 0 can cure it.

Black is the sky, so the damage goes unnoticed on most of the flight. The state also holds a moon position, two guns and a ground profile, all of which are probably drawn on this same screen, and a shell can cross any of them. Unless the shell leaves the field at a side, the loop ends only once the shell is less than one unit above the ground or already below its surface, so the final position can lie on a ground pixel. The dots stay until something redraws the screen, so several hidden shots can leave several of them.

A concrete flight shows it. Take Fly with x0 = 100, y0 = 106, vx = 0, vy = 5 and no wind. After the first step t is 0.5, x is 100 and y is 106 + 0.5 * (5 - 0.2), which is 108.4. Suppose that pixel holds attribute 7. Under the present lines it becomes 14 while the shell is there and then 0, so the 7 is lost. Under the new lines the 7 is read first, 14 is shown during the same pause, and 7 is written back when the shell moves on.

GraphicsScreen already offers what I need: Point returns the attribute at a world position, or -1 outside the viewport, and takes the same coordinates as SetPoint. I can therefore save the covered attribute in world coordinates without converting to screen pixels myself. Reading and restoring with the same x and y addresses the same pixel, because the world window does not change during the flight.

I want the saved attribute, the position and the question of whether the shell is shown to live together, because they are only meaningful as a set. Fly already carries a shellShown flag beside x and y, and adding a further loose variable would make it easy to update one and forget another. A small file-local class, ShellPixel, with MoveTo and Leave keeps them consistent and leaves Fly with the arithmetic and the stop conditions. I delete its copy operations, since two copies would both try to put the same pixel back.

The order inside MoveTo matters. The shell must leave its old position before the new one is read, because two consecutive steps can fall on the same pixel. The example flight does exactly this at its top: at t = 6 and at t = 6.5 the height works out to 121.6 both times. If the new position were read first, the saved attribute would be 14, the shell's own colour, and a yellow dot would remain in the sky. Leaving first puts the true attribute back, and the read then picks that up.

Moving the removal of the old pixel from the start of the pass to just before the new draw has no visible effect. Only arithmetic lies between the two points, and the host presents the screen only while the program sleeps, which happens in the Pause after the draw. The number of pauses and their length stay the same, and so do the expressions for t, vx, x and y and both break conditions. The returned impact is therefore the same value as before.

A hidden path also needs an honest representation. Keeping 0 as the marker would work technically, but it would go on looking like a colour, which is how this fault arose. I considered passing -1, yet Point already uses -1 for a position outside the viewport, and SetPoint keeps the low four bits of whatever number it is given, so a forgotten check would draw attribute 15. An std::optional<int> that is empty for a hidden flight states the case plainly, and value_or then selects between the trail colour and the covered attribute in one expression.

Positions outside the viewport need a moment's thought, since a shell can leave the field at a side and may climb above the top of the window. There Point gives -1. On a hidden flight Leave then writes nothing, which is right because the draw was clipped as well. On a visible flight the trail colour is still passed to SetPoint and clipped there, as it is now.

Changing the type of trailColour reaches Strike, which merely hands it on, and DestroyGun, which uses it. In DestroyGun the SetPoint call has a second purpose: it makes the impact point the last point referenced, and Draw starts the flame from there. The call therefore has to remain even when there is no trail. For a hidden flight I give it the attribute the pixel already holds, so that it positions the outline without painting. The existing comment says the outline covers that pixel anyway, so the finished flame should look the same either way.

I leave the explosion itself alone. The sparks in DestroyGun finish with circles in attribute 0, but there the gun is being blown up and clearing its surroundings is part of the effect. The request is about the shell in flight, and mixing the two would alter a picture that is probably intended.

The alternative the code suggests is not to draw the shell at all when the path is hidden. That would avoid the damage, but the player would no longer see the shell move, and the setting concerns the path rather than the shell. Redrawing the landscape after each shot would also repair the picture, but only after the damage had been on screen for the whole flight, and it would need drawing code that does not belong here.

A test should paint a pixel on a known flight's line in an attribute other than 0, fire with flightPath at PATH_NO_SHOW, and expect that attribute afterwards, choosing a position well away from the impact so that the crater does not touch it. A flight with a repeated position at its top should leave no pixel of attribute 14 there. With PATH_SHOW the same pixel should end as 3 + side. FireShell keeps its signature, so the firing turn and the benchmark call it as they do now; the only difference they get is the preserved picture after a hidden flight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "core/rounding.h"
@@ -25,6 +26,43 @@
   float y;
 };
 
+// The shell in flight, one pixel of the screen. It leaves the trail colour
+// behind or, on a hidden flight (no trail colour), the pixel that it covered.
+class ShellPixel {
+ public:
+  ShellPixel(GraphicsScreen& graphics, std::optional<int> trailColour)
+      : graphics_(graphics), trailColour_(trailColour) {}
+  ShellPixel(const ShellPixel&) = delete;
+  ShellPixel& operator=(const ShellPixel&) = delete;
+
+  // Leaves the present position, if any, and shows the shell at (x, y).
+  void MoveTo(float x, float y) {
+    // First, so that a shell staying on its pixel does not read its own colour.
+    Leave();
+    x_ = x;
+    y_ = y;
+    covered_ = graphics_.Point(x, y);
+    graphics_.SetPoint(x, y, SHELL_COLOUR);
+    shown_ = true;
+  }
+
+  // Takes the shell off the screen.
+  void Leave() {
+    if (!shown_) return;
+    shown_ = false;
+    const int left = trailColour_.value_or(covered_);
+    if (left >= 0) graphics_.SetPoint(x_, y_, left);
+  }
+
+ private:
+  GraphicsScreen& graphics_;
+  std::optional<int> trailColour_;
+  bool shown_ = false;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+  int covered_ = -1;  // attribute under the shell, -1 outside the viewport
+};
+
 // The screen background shows `colour` for a moment, then black again.
 void Flash(Game& game, int colour) {
   game.pc.graphics.SetPalette(0, colour);
@@ -62,27 +100,25 @@
 
 // Steps the shell until it leaves the field at a side or comes within one
 // unit of the ground; vx is kept in double precision, the rest in single.
-Impact Fly(Game& game, int x0, int y0, double vx, float vy, int delayCount, int trailColour) {
-  GameState& state = game.state;
-  GraphicsScreen& graphics = game.pc.graphics;
+Impact Fly(Game& game, int x0, int y0, double vx, float vy, int delayCount,
+           std::optional<int> trailColour) {
+  GameState& state = game.state;
+  ShellPixel shell(game.pc.graphics, trailColour);
   const float windDrift = static_cast<float>(state.windSpeed) / 50.0f;
   float t = 0.0f;
   float x = 0.0f;
   float y = 0.0f;
-  bool shellShown = false;
   for (;;) {
-    if (shellShown) graphics.SetPoint(x, y, trailColour);
     t = t + 0.5f;
     vx = vx + (state.windSpeed + vx) / 2500;
     x = static_cast<float>(x0 + t * (vx + windDrift));
     y = static_cast<float>(y0) + t * (vy - t / 2.5f);
-    graphics.SetPoint(x, y, SHELL_COLOUR);
-    shellShown = true;
+    shell.MoveTo(x, y);
     game.pc.clock.Pause(delayCount * PAUSE_UNIT_SECONDS);
     if (x < 1 || x > 1000) break;
     if (y - static_cast<float>(state.groundHeight[RoundHalfEven(x)]) < 1) break;
   }
-  graphics.SetPoint(x, y, trailColour);
+  shell.Leave();
   return {x, y};
 }
 
@@ -135,7 +171,7 @@
   }
 }
 
-void DestroyGun(Game& game, Impact impact, int trailColour) {
+void DestroyGun(Game& game, Impact impact, std::optional<int> trailColour) {
   GameState& state = game.state;
   GraphicsScreen& graphics = game.pc.graphics;
   for (int i = 1; i <= 30; ++i) {
@@ -153,14 +189,17 @@
     game.pc.clock.Pause(FLASH_SECONDS);
   }
   graphics.SetPalette(0, 0);
-  // The flame starts at the impact point; its outline covers that pixel.
-  graphics.SetPoint(impact.x, impact.y, trailColour);
+  // The flame starts at the impact point, made the last point referenced here;
+  // its outline covers that pixel. After a hidden flight the pixel is set to
+  // the attribute that it already has.
+  const int present = graphics.Point(impact.x, impact.y);
+  graphics.SetPoint(impact.x, impact.y, trailColour.value_or(present));
   graphics.Draw(state.BLAST_SHAPE);
   graphics.Paint(impact.x, impact.y + 5.0f, 14, 6);
   if (state.soundOn) ExplosionNoise(game, 1000);
 }
 
-void Strike(Game& game, Impact impact, int trailColour) {
+void Strike(Game& game, Impact impact, std::optional<int> trailColour) {
   GameState& state = game.state;
   const int side = state.currentSide;
   DigCrater(game, impact.x);
@@ -190,7 +229,9 @@
   Flash(game, 8);
   const double vx = state.speed[side] * std::sin(a * state.DEG_TO_RAD) / 10;
   const float vy = static_cast<float>(state.speed[side] * std::cos(a * state.DEG_TO_RAD) / 10);
-  const int trailColour = state.flightPath == PATH_SHOW ? 3 + side : 0;
+  // Empty for a hidden flight, which leaves the picture as it was.
+  std::optional<int> trailColour;
+  if (state.flightPath == PATH_SHOW) trailColour = 3 + side;
 
   const Impact impact = Fly(game, x0, y0, vx, vy, delayCount, trailColour);
   if (side == 2) state.lastImpactX = impact.x;
